Four garage tests check the saved profile by searching its JSON text for a field name followed by the expected digits. The search accepts any number that begins with those digits, so a stored fuel count of 11, a full tank, passes where 1 is expected, and 43210 gems pass for 4321. A garage that forgot to save could slip through. These checks should hold only for the exact stored number. Please also cover the fuel stored by starts from different counts, the quality and volume stored by the save button, and quitting over an older record.

The four checks have one form. Each takes the text under the save key from `Prefs::GetString`, searches it for a quoted field name, a colon and some digits, and requires that the result is not `npos`. This shows that the field exists and that its value begins with those digits. It does not show that the value ends there, because nothing in the search looks at the character after the last digit.

The fuel check after a successful start shows the effect best. It searches for `"totalFuelCount_SR":1`. If the record still holds `"totalFuelCount_SR":11`, the search finds its text at the start of that value and the check passes. The number 11 is not a far-fetched example, since `garage_names::kFullTank` is 11. A profile with a full tank that was saved earlier would therefore satisfy a check meant to prove that the start saved its own result.

The other three checks have the same hole with less likely numbers. The search for `"totalGemCount_SR":4321` accepts 43210, the one for `"qualityLevel_SR":1` accepts 10, and the one for `"totalFuelCount_SR":4` accepts 40. The cause is the same in all of them, so I want one remedy that all four share instead of a separate repair in each test.

The smallest repair would be to add the following comma to each search text. I do not want that, because it ties each check to the position of the field in the record: the last field is followed by a closing brace. It also ties the check to the way a number is printed, so 1 and 1.0 would count as different values. Reading the number and comparing it as a number avoids both problems.

So I give the fixture a small reader, `SavedNumber`, which takes a field name and returns `std::optional<double>`. It finds the quoted name with its colon, lets `std::strtod` read from there, and returns the value. `strtod` reads the complete number and stops at the first character that cannot belong to it, so a comma and a closing brace both work. With a record holding 11, the comparison with 1 now fails, and with a record holding 1 it passes.

The optional matters for the missing cases. If there is no record, if the field is absent, or if its value is a text, the reader returns `nullopt`. An optional without a value is never equal to a number, so an `EXPECT_EQ` fails instead of matching some default. Returning 0 for a missing field would be worse, because 0 is a legitimate total and a legitimate quality level.

A full JSON parser would be more general, but these checks need one number from a flat field. The present search already relies on the colon standing directly after the quoted name, so the reader adds no new assumption about the format. For the key I use `profile_keys::kSaveRecord`, which the profile header declares, so the reader looks where the profile says it saves.

A reader that other checks depend on deserves a test of its own. I write a short record by hand under the save key and read it back. The value 11 has to come out as 11 and not as 1, the fraction 0.25 has to be complete, and 4321 before the closing brace has to be found. A quoted "1" is not a number, and the bare name `SR` must not match the end of a longer name. After the key is deleted, the reader has to return nothing.

The quit test can be sharper than a changed comparison. I first store 43210 gems with `profile->Save()`, then set the live total to 4321. Before quitting, the stored number must still be 43210, which shows that assigning the member does not save. After `Btn_Quit(true)` it must be 4321. Under the present search, the older record alone would satisfy the final check, because 43210 begins with 4321. I also set the fuel to 10, so that a second total is checked in the same record.

One search in the settings test should stay as it is, namely the one requiring that `"masterVolume_SR":0.4` is absent before the save button is pressed. It is a negative check, so the open end makes it stricter: it refuses 0.4, 0.45 and a long form such as 0.4000000059604645. What it lacks is a positive counterpart. If the field name were misspelt there, the check would pass without testing anything. After `Btn_SaveSettings()` I therefore read the same field and expect 0.4.

That volume needs some care with types. `MasterVolume` is a float, and 0.4 has no exact float value, so the record may hold either the short or the long decimal form. I convert the number back to float and use `EXPECT_FLOAT_EQ`, as the tests do for live volumes. For a missing field I fall back to -1, which cannot be taken for 0.4 and makes the check fail as it should.

I also want a settings test with several saves in a row, because each later save has to replace a record that already holds other values. The pairs are quality 0 with volume 0.25, quality 2 with 0.75, and quality 1 with 0.5. These volumes are exact in both float and double, so the stored numbers can be compared directly. Each round opens the settings, moves the two sliders, presses the save button and reads both fields.

For fuel, I add a test that starts with 2, 3, 11, 12 and 100 units and expects one unit less, both in the profile and in the record. The start from 11 leaves 10 and the start from 12 leaves 11, which are the values that the old search for 1 confuses. Every round uses a new garage through `RevisitGarage()`, because a garage whose run is pending ignores another press. The total is set after the revisit, so anything the new garage does to the fuel when it starts has no influence.

In the test with repeated presses, the stored count is now compared with 4 exactly, and I check it once more after the wait. The live total is already expected to be 4 at that point, so the stored one should agree even if the scene change saves again. The game code itself needs no change. The only other requirement is two standard headers, `<cstdlib>` for `strtod` and `<optional>` for the return type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
         garage = world().FindObjectOfType<MainMenuGarage>();
         stage = world().FindObjectOfType<Stage_Controller>();
         Frames(1);
+    }
+    // The number the stored profile record holds under `field`, or nullopt when there is no
+    // record, no such field, or a value that is not a number. The number is read to its end, so a
+    // stored 11 is not taken for a 1, as it would be by a search for the first digits.
+    std::optional<double> SavedNumber(const std::string& field) const {
+        const std::string record = Prefs::GetString(profile_keys::kSaveRecord);
+        const std::string name = "\"" + field + "\":";
+        const size_t at = record.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        const char* begin = record.c_str() + at + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) return std::nullopt;
+        return value;
     }
     // Lines "lvl NumberN" in the log, as their numbers.
     std::vector<int> LevelNumbers() const {
@@ -243,14 +259,36 @@
     EXPECT_FALSE(Prefs::HasKey("pp"));
 }
 
+// The checks on stored totals rest on this reader, so it is tried on a record written by hand.
+TEST_F(GarageScreensTest, SavedNumberReadsTheWholeValueOfAField) {
+    StartGarage();
+    Prefs::SetString(profile_keys::kSaveRecord, R"({"full_SR":11,"part_SR":0.25,"text_SR":"1","last_SR":4321})");
+    EXPECT_EQ(SavedNumber("full_SR"), 11);
+    EXPECT_NE(SavedNumber("full_SR"), 1);
+    EXPECT_EQ(SavedNumber("part_SR"), 0.25);
+    // The last field ends at the brace, not at a comma.
+    EXPECT_EQ(SavedNumber("last_SR"), 4321);
+    // A text is no number, and the end of a longer name is no field.
+    EXPECT_FALSE(SavedNumber("text_SR").has_value());
+    EXPECT_FALSE(SavedNumber("SR").has_value());
+    Prefs::DeleteKey(profile_keys::kSaveRecord);
+    EXPECT_FALSE(SavedNumber("full_SR").has_value());
+}
+
 TEST_F(GarageScreensTest, QuittingSavesTheProfileFirst) {
     StartGarage();
+    // An older record whose gem total begins with the digits of the new one.
+    profile->totalGemCount = 43210;
+    profile->Save();
     profile->totalGemCount = 4321;
+    profile->totalFuelCount = 10;
+    // Changing the profile stores nothing by itself.
+    EXPECT_EQ(SavedNumber("totalGemCount_SR"), 43210);
     garage->Btn_Quit(true);
     EXPECT_TRUE(engine->quitRequested());
-    // The profile is stored as JSON text under one key, so searching for the field with its value
-    // proves that this total was written, not merely that some save exists.
-    EXPECT_NE(Prefs::GetString("QuarvelStudio.kvq").find("\"totalGemCount_SR\":4321"), std::string::npos);
+    // The new totals prove that quitting wrote the record, not merely that some save exists.
+    EXPECT_EQ(SavedNumber("totalGemCount_SR"), 4321);
+    EXPECT_EQ(SavedNumber("totalFuelCount_SR"), 10);
 }
 
 TEST_F(GarageScreensTest, SlidersApplyAtOnceAndWriteTheirLabels) {
@@ -287,12 +325,36 @@
 
     // The sliders save nothing; the save button does, then plays "success" on the main menu.
     EXPECT_EQ(Prefs::GetString("QuarvelStudio.kvq").find("\"masterVolume_SR\":0.4"), std::string::npos);
+    // The search above leaves the digits after 0.4 open on purpose: it refuses every value that
+    // begins so.
     // Cleared so that "success" can only come from the save button.
     ForgetSound();
     garage->Btn_SaveSettings();
-    EXPECT_NE(Prefs::GetString("QuarvelStudio.kvq").find("\"qualityLevel_SR\":1"), std::string::npos);
+    EXPECT_EQ(SavedNumber("qualityLevel_SR"), 1);
+    // Compared as floats, since the record may hold 0.4f with more digits than 0.4.
+    EXPECT_FLOAT_EQ(static_cast<float>(SavedNumber("masterVolume_SR").value_or(-1.0)), 0.4f);
     EXPECT_EQ(ShownPanels(), std::set<SceneObject*>{garage->mainMenuPanel});
     EXPECT_EQ(LastSound(), "success");
+}
+
+TEST_F(GarageScreensTest, TheSaveButtonStoresTheQualityAndVolumeOfEachRound) {
+    StartGarage();
+    struct Case {
+        int quality;
+        float volume;
+    };
+    // Each later round has to replace the values of the one before. These volumes are exact in
+    // float and double, so the stored numbers can be compared as they are.
+    const Case cases[] = {{0, 0.25f}, {2, 0.75f}, {1, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        garage->ChangeScreen("setting");
+        garage->qualitySlider->SetValue(static_cast<float>(c.quality));
+        garage->volumeSlider->SetValue(c.volume);
+        garage->Btn_SaveSettings();
+        EXPECT_EQ(SavedNumber("qualityLevel_SR"), c.quality);
+        EXPECT_EQ(SavedNumber("masterVolume_SR"), c.volume);
+    }
 }
 
 TEST_F(GarageScreensTest, SettingsScreenShowsTheProfileAndLeavesAnUnknownQualityAlone) {
@@ -358,7 +420,8 @@
     garage->Btn_Start();
     EXPECT_EQ(LastSound(), "start");
     EXPECT_EQ(profile->totalFuelCount, 1);
-    EXPECT_NE(Prefs::GetString("QuarvelStudio.kvq").find("\"totalFuelCount_SR\":1"), std::string::npos);
+    // Exactly 1: an older record with a full tank of 11 must not pass for it.
+    EXPECT_EQ(SavedNumber("totalFuelCount_SR"), 1);
     // Half a second later the run is asked for.
     Frames(25);
     EXPECT_TRUE(LevelNumbers().empty());
@@ -446,11 +509,28 @@
     Frames(10);
     garage->Btn_Start();
     EXPECT_EQ(profile->totalFuelCount, 4);
-    EXPECT_NE(Prefs::GetString("QuarvelStudio.kvq").find("\"totalFuelCount_SR\":4"), std::string::npos);
+    EXPECT_EQ(SavedNumber("totalFuelCount_SR"), 4);
     Seconds(0.6);
     EXPECT_EQ(LevelNumbers().size(), 1u);
     EXPECT_EQ(log.Count("Load Level2"), 1);
     EXPECT_EQ(profile->totalFuelCount, 4);
+    EXPECT_EQ(SavedNumber("totalFuelCount_SR"), 4);
+}
+
+TEST_F(GarageScreensTest, AStartStoresTheFuelItLeaves) {
+    StartGarage();
+    // 2 is the least a start accepts; the starts around a full tank leave 10 and 11, which begin
+    // with the same digit as the 1 left by the first.
+    for (int fuel : {garage_names::kFuelToStart, 3, garage_names::kFullTank, garage_names::kFullTank + 1, 100}) {
+        SCOPED_TRACE(fuel);
+        // A garage with a run pending ignores another press, so every round has a new one. The
+        // fuel is set afterwards, out of reach of what the new garage does when it starts.
+        RevisitGarage();
+        profile->totalFuelCount = fuel;
+        garage->Btn_Start();
+        EXPECT_EQ(profile->totalFuelCount, fuel - 1);
+        EXPECT_EQ(SavedNumber("totalFuelCount_SR"), fuel - 1);
+    }
 }
 
 TEST_F(GarageScreensTest, StartDrivesOnlyAnUnlockedCar) {
